The benchmark input generator reads SIZE as a plain decimal number, so asking for `1G` silently means 1, and a mistyped size is accepted without complaint. Please let SIZE carry a `K`, `M` or `G` suffix, in powers of 1024, and make a size that is malformed or too large an error before any output is written. Plain digit sizes must keep their meaning.

`main` passes `argv[3]` to `std::strtoull` with a null end pointer, so it never learns where the number stopped. The call converts the leading digits and drops the rest: `1G` becomes 1, `1.5G` also becomes 1, and `abc` becomes 0. Each of these goes on to the chosen generator as if the user had meant it. These inputs are meant to be large, so a size in gigabytes is a natural thing to type, and a benchmark timed on a tiny file by mistake is worse than a refused command.

I want the suffix and the strictness together, because both need the end pointer. A small helper, `parse_size`, reads the digits with `std::strtoull`, accepts at most one of `K`, `M` or `G` after them, and requires the string to end there. With it, `64M` gives 67108864 and `1G` gives 1073741824, while a plain `1000000` gives 1000000 as it does today. `1.5G`, `1GB` and a lowercase `1g` are refused. I stay with `std::strtoull` because the program already uses it, and a shift per suffix is simpler than a table of multipliers.

Overflow needs care in two places. `std::strtoull` reports a number that does not fit by setting `errno` to `ERANGE`, which means clearing `errno` first and including `<cerrno>`. The shift can overflow too, so the number is compared with `UINT64_MAX >> shift` beforehand: `17179869183G` is the largest size accepted with `G`, and `17179869184G` is refused instead of wrapping to 0. `std::strtoull` also accepts a minus sign and wraps the value, so the helper insists that the first character is a digit. That refuses an empty string, a leading space and a leading plus sign as well, which today are let through. A script that passes plain digits notices no difference; `bench/run.sh` probably does that, but its arguments still have to be checked.

The check belongs in `main` before the dispatch on `kind`, so a bad size stops the program before a generator is called with `path`. It prints a short message to `stderr` and returns 2, the status the usage error already has. SIZE is a number of colour spaces for `scale` and `scale-wide`, and I let the suffix apply there too, so `64K` means 65536 of them. One rule for every kind is easier to remember than an exception for two. The usage text and the comment at the top of the file both have to state the suffixes.

A test should pin down that `1K` and `1024` produce identical output for the same kind, since the output is deterministic for a given kind and size. It should also confirm that `1GB`, `-1`, an empty size and `17179869184G` each return 2 and leave an existing output file untouched.

@@ -12,7 +12,10 @@
 //   iccdrop_bench_gen objects     OUT BYTES   pages of many small objects, for
 //                                             qpdf --object-streams=generate
 //   iccdrop_bench_gen objects-quiet OUT BYTES the same with device spaces only
+//
+// BYTES and COUNT may end in K, M or G, for powers of 1024: 64M is 67108864.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -431,6 +434,35 @@
   pdf.finish_pages(pages_object, kids, catalog, info, "<< /Producer (iccdrop bench) >>");
 }
 
+// Reads a decimal number with an optional suffix K, M or G (powers of 1024).
+// Returns false if `text` is anything else or the size does not fit.
+bool parse_size(const char* text, std::uint64_t& size) {
+  // strtoull would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (UINT64_MAX >> shift)) return false;
+  size = number << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -439,13 +471,18 @@
         "usage: iccdrop_bench_gen KIND OUT SIZE\n"
         "  KIND: realistic digits digit-run near-misses random (SIZE in bytes)\n"
         "        scale scale-wide (SIZE = number of colour spaces)\n"
-        "        objects objects-quiet (SIZE in bytes)\n",
+        "        objects objects-quiet (SIZE in bytes)\n"
+        "  SIZE: a decimal number, optionally with K, M or G (powers of 1024)\n",
         stderr);
     return 2;
   }
   const std::string_view kind = argv[1];
   const char* path = argv[2];
-  const std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
+  std::uint64_t size = 0;
+  if (!parse_size(argv[3], size)) {
+    std::fprintf(stderr, "bad size %s\n", argv[3]);
+    return 2;
+  }
   if (kind == "realistic") {
     realistic(path, size);
   } else if (kind == "digits") {
